A time zone offset given as hours and minutes is range-checked only after the two have been combined in int arithmetic. An hours value far outside any real zone can therefore overflow and come out as a plausible offset, so the check accepts it. Such hours must be refused with the usual "time zone offset out of range" message, and adding the DST hour to a settings offset must not overflow either. The calendar and time-of-day checks should stop depending on casts of negative fields to unsigned. Accepted dates, times and offsets, message texts and check order must otherwise stay as they are.

The weak point is validateTimezoneOffset(int hours, unsigned char minutes). It checks the minutes, then passes both values to TimeCalculator::calcOffsetInMinutes and range-checks the int that comes back. That function is declared to return hours * 60 + minutes as an int, so the multiplication is probably done in int as well. The range check then sees only the product, and by that point the size of the original hours may already be lost.

A concrete input shows it. With hours 71582788 and minutes 0, the exact product is 4294967280, which is 16 less than 2 to the power of 32. Signed overflow is undefined behaviour in C++, but on the usual platforms the result wraps to -16. The present condition compares -16 with MIN_OFFSET_MINUTES and MAX_OFFSET_MINUTES, finds it between -720 and 840, and accepts the zone.

The remedy is to check the hours before they are multiplied. I want hours from -12 to 14 to pass that first check and everything else to fail with the same message that the total uses. For 71582788 the new check sees the value itself, which is greater than 14, and reports "time zone offset out of range". The multiplication is never reached.

The extra bound must not refuse anything that passes today. The minutes take the sign of the hours, so 15 hours give at least 900 minutes and -13 hours give at most -780. Both are already outside -720 to 840. The hours check therefore agrees with the total check wherever no overflow happens. The total check has to stay, because 14 hours with 30 minutes gives 870 and must still fail.

The order of the two checks inside that function matters for the message. Today a minute value above 59 with non-zero hours fails with "minute out of range" before the offset is looked at. I keep the minutes first, so hours 4095 with minutes 255 still reports the minutes. The special case of hours 0 with minutes 197 to 255, which carries a negative sign, still skips the minute range.

The settings overload has a milder form of the same problem. It calls calcTimezoneOffset, which adds 60 when DST is active, and checks the sum. An offset close to the largest int would overflow in that addition. On the usual platforms the wrapped sum is a large negative number and fails anyway, but that outcome rests on undefined behaviour, and I do not want a range check to rely on it.

I cannot simply apply the range -720 to 840 to the raw settings offset. With DST active, an offset of -780 becomes -720 and passes today. So the preliminary range has to run from -780 to 840. Below -780 the offset fails with or without the DST hour, and above 840 it does too. Values in between go on to the existing check of the sum, which still refuses -750 without DST and 840 with it.

The calendar checks are correct today, but only through a trick. The fields of HORA_DT_time_struct and HORA_DT_timezone_struct are int32_t, while validateDate and validateTime take unsigned. Each call casts every field, and a comment explains that negative values become large and therefore fail. A month of -1 becomes 4294967295, which is greater than 12 and gives "month out of range". The result is right, but the reader has to work it out, and the casts are repeated for the time, for the ST zone and for the DST zone.

I prefer one inclusive range check on int64_t for these fields and for the offsets. That type holds every int32_t and every 32-bit unsigned value exactly, so both the record fields and the unsigned parameters of the public operations can go through it without losing sign or size. The month of -1 is then compared as -1, is less than 1, and gives the same message. The bounds and the message sit together in one small constant per field.

An alternative would be to widen the parameters of validateDate and validateTime themselves. That changes public declarations, which other code compiles against, for no gain to those callers. Another would be to do the offset multiplication in 64 bits locally, but that would repeat the sign rule for minutes that calcOffsetInMinutes already owns. Bounding the hours first lets me keep calling it unchanged.

The day needs a bound that depends on the month, so I compute the number of days in the month and check the day against 1 to that number. This replaces two successive steps, one for day 31 in short months and one for February. Both used the text "day out of range", so merging them changes no message. 2023-02-29 fails and 2024-02-29 passes, as before. The cast of the year for the leap-year test remains, but in requireDate it comes after the year has been limited to 2000 to 2099.

The public single-step operations need some care. validateDateDay does not check the month today, so a month of 13 with day 31 passes there, and giving such a month 31 days preserves that. validateDateDayLeap only looks at the upper bound in February, so day 0 passes there. I leave it that narrow, although validateDateDay no longer needs to call it.

For callers, the one visible difference is the refusal of hours that used to overflow into the valid range. The state manager passes an offset in minutes straight to validateTimezoneOffset(int), and that operation keeps its bounds and its message. The diagnostic data distribution service validates a whole time record, and for that the order stays year, month, day, hour, minute, second, then offset, type and quality.

A test should pin hours 71582788 with minutes 0 as "time zone offset out of range", along with a large negative counterpart. It should also fix the edges: -12:00 and +14:00 pass, 14:01 and -12:01 fail, and 4095 hours with 255 minutes still reports the minute. For settings, -780 with DST passes, -781 with DST fails, and the largest int fails with DST active. Negative calendar fields deserve one case each, so that the messages stay fixed now that the casts are gone.

@@ -16,15 +16,73 @@
 // Standby time limit in seconds, which is 36 hours.
 constexpr unsigned MAX_STANDBY_SECONDS = 129600;
 constexpr unsigned MAX_VEHICLE_OFF_TIME = 16372;
+
+// An inclusive range together with the message for a value outside it. The bounds are 64-bit, so
+// int and unsigned values are both compared without losing their sign or size.
+struct Range {
+    int64_t min;
+    int64_t max;
+    const char* message;
+};
+
+constexpr Range YEAR_RANGE{2000, 2099, "year out of range"};
+constexpr Range MONTH_RANGE{1, 12, "month out of range"};
+constexpr Range HOUR_RANGE{0, 23, "hour out of range"};
+constexpr Range MINUTE_RANGE{0, 59, "minute out of range"};
+constexpr Range SECOND_RANGE{0, 59, "second out of range"};
+// The upper bound of the day depends on the month, see requireDayOfMonth.
+constexpr const char* DAY_MESSAGE = "day out of range";
+
+constexpr const char* OFFSET_MESSAGE = "time zone offset out of range";
+constexpr int DST_MINUTES = 60;
 // Allowed total offset range is -12:00 to +14:00.
-constexpr int MIN_OFFSET_MINUTES = -720;
-constexpr int MAX_OFFSET_MINUTES = 840;
+constexpr Range OFFSET_MINUTES_RANGE{-720, 840, OFFSET_MESSAGE};
+// Hours outside this range exceed the total range whatever the minutes are.
+constexpr Range OFFSET_HOURS_RANGE{-12, 14, OFFSET_MESSAGE};
+// Settings offsets outside this range exceed the total range with and without the DST hour.
+constexpr Range SETTINGS_OFFSET_RANGE{OFFSET_MINUTES_RANGE.min - DST_MINUTES, OFFSET_MINUTES_RANGE.max,
+                                      OFFSET_MESSAGE};
+
 constexpr size_t MIN_CHALLENGE_LENGTH = 22;
 constexpr size_t MAX_CHALLENGE_LENGTH = 44;
 constexpr int UNDEFINED_FIELD = 4095;
 constexpr unsigned char UNDEFINED_MINUTES = 255;
 
 [[noreturn]] void fail(const char* text) { throw ValidationException(text); }
+
+void requireInRange(int64_t value, const Range& range) {
+    if (value < range.min || value > range.max) fail(range.message);
+}
+
+// A month outside 1..12 is given 31 days; the month has a check of its own.
+int64_t daysInMonth(unsigned year, int64_t month) {
+    if (month == 2) return TimeCalculator::isLeapYear(year) ? 29 : 28;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+void requireDayOfMonth(unsigned year, int64_t month, int64_t day) {
+    requireInRange(day, Range{1, daysInMonth(year, month), DAY_MESSAGE});
+}
+
+void requireDate(int64_t year, int64_t month, int64_t day) {
+    requireInRange(year, YEAR_RANGE);
+    requireInRange(month, MONTH_RANGE);
+    // The year is within 2000..2099 here, so the cast keeps its value.
+    requireDayOfMonth(static_cast<unsigned>(year), month, day);
+}
+
+void requireTimeOfDay(int64_t hour, int64_t minute, int64_t second) {
+    requireInRange(hour, HOUR_RANGE);
+    requireInRange(minute, MINUTE_RANGE);
+    requireInRange(second, SECOND_RANGE);
+}
+
+// Checks the date and time of day of a zone record, which has no seconds.
+void requireZoneDateTime(const HORA_DT_timezone_struct& zone) {
+    requireDate(zone.year, zone.month, zone.day);
+    requireTimeOfDay(zone.hour, zone.minute, 0);
+}
 
 void requireFormat(bool condition) {
     if (!condition) fail("Invalid time format");
@@ -49,10 +107,8 @@
 }
 
 void Validator::validate(HORA_DT_time_struct& time) {
-    // Negative fields become large unsigned values and therefore fail the range checks.
-    validateDate(static_cast<unsigned>(time.year), static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
-    validateTime(static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
-                 static_cast<unsigned>(time.second));
+    requireDate(time.year, time.month, time.day);
+    requireTimeOfDay(time.hour, time.minute, time.second);
     validateTimezoneOffset(time.timezoneOffset);
     if (time.type == TimeType::Invalid) fail("time type not valid");
     if (time.quality == 0 || time.quality == 3) fail("time quality is bad");
@@ -70,6 +126,8 @@
     if (timeSettings.mode == TimeSettingsMode::Automatic && !timeSettings.isAutomaticModeAvailable) {
         fail("Unavailable time mode");
     }
+    // Refuses far-off values first, so that adding the DST hour cannot overflow.
+    requireInRange(timeSettings.timeZoneOffset, SETTINGS_OFFSET_RANGE);
     // The offset is checked with the DST hour added, so offset 840 passes without DST and fails
     // with it.
     validateTimezoneOffset(TimeCalculator::calcTimezoneOffset(timeSettings.dstActive, timeSettings.timeZoneOffset));
@@ -87,45 +145,41 @@
         return;
     }
     validateTimezoneOffset(dst.timezoneOffsetHours, dst.timezoneOffsetMinutes);
-    validateDate(static_cast<unsigned>(st.year), static_cast<unsigned>(st.month), static_cast<unsigned>(st.day));
-    validateTime(static_cast<unsigned>(st.hour), static_cast<unsigned>(st.minute), 0);
-    validateDate(static_cast<unsigned>(dst.year), static_cast<unsigned>(dst.month), static_cast<unsigned>(dst.day));
-    validateTime(static_cast<unsigned>(dst.hour), static_cast<unsigned>(dst.minute), 0);
+    requireZoneDateTime(st);
+    requireZoneDateTime(dst);
 }
 
 void Validator::validateDate(unsigned year, unsigned month, unsigned day) {
-    if (year < 2000 || year > 2099) fail("year out of range");
-    if (month == 0 || month > 12) fail("month out of range");
-    validateDateDay(year, month, day);
+    requireDate(year, month, day);
 }
 
 void Validator::validateDateDay(unsigned year, unsigned month, unsigned day) {
-    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-    // Rejects day 31 in April, June, September and November; February is handled in the next step.
-    if (day == 0 || day > 31 || (day == 31 && shortMonth)) fail("day out of range");
-    validateDateDayLeap(year, month, day);
+    // The month itself is not checked here.
+    requireDayOfMonth(year, month, day);
 }
 
 void Validator::validateDateDayLeap(unsigned year, unsigned month, unsigned day) {
-    if (month == 2 && day > (isLeapYear(year) ? 29u : 28u)) fail("day out of range");
+    // Checks only the upper bound of the day in February; other months pass.
+    if (month == 2 && day > daysInMonth(year, month)) fail(DAY_MESSAGE);
 }
 
 void Validator::validateTime(unsigned hour, unsigned minute, unsigned second) {
-    if (hour > 23) fail("hour out of range");
-    if (minute > 59) fail("minute out of range");
-    if (second > 59) fail("second out of range");
+    requireTimeOfDay(hour, minute, second);
 }
 
 void Validator::validateTimezoneOffset(int minutes) {
-    if (minutes < MIN_OFFSET_MINUTES || minutes > MAX_OFFSET_MINUTES) fail("time zone offset out of range");
+    requireInRange(minutes, OFFSET_MINUTES_RANGE);
 }
 
 void Validator::validateTimezoneOffset(int hours, unsigned char minutes) {
     // With hours 0 the minutes may carry a negative sign (-59..-1 as 197..255).
     const bool negativeMinutesOnly = hours == 0 && minutes >= 256 - 59;
-    // With any other hours the minutes must be 0..59, and the combined offset is then
-    // range-checked in minutes.
-    if (minutes > 59 && !negativeMinutesOnly) fail("minute out of range");
+    // Otherwise the minutes must be 0..59.
+    if (!negativeMinutesOnly) requireInRange(minutes, MINUTE_RANGE);
+    // The hours are bounded before they are converted to minutes, because a large value could
+    // overflow into the allowed range. The combined offset is then range-checked in minutes,
+    // which refuses values such as 14:30.
+    requireInRange(hours, OFFSET_HOURS_RANGE);
     validateTimezoneOffset(TimeCalculator::calcOffsetInMinutes(hours, minutes));
 }
 
